The channel curves can run a picture's pixels through their tables, but nothing here calls that directly, and input and output levels are hardly tried on a filled table. The blue-cast tests are thin too: the flash case checks one grey value, and the other modes only require that some blue byte changed. A swapped channel or a wrong table entry could slip through. Please cover the pixel passes of the curves, including pictures of several blocks, the effect of the levels, and blue-cast results compared with the expected curves across many values.

The need comes from how little the present checks say about pixels. `RemoveCast` with gamma 0.8 and mode 1 is checked on a single pixel of value 128, where red stays 128, blue becomes 108 and green becomes 117. Those numbers are right and worth keeping, but they pin one entry of the blue table and one entry of the green table. The other entries of both tables can be wrong without that test noticing.

The test for the other modes is weaker on blue. It proves that red and green stay equal to the source, and then asks only that `blueMoved` is true. With gamma 0.8 a source blue of 200 should become 188, because (200 / 255)^1.25 x 255 is about 188.2. If the filter stored 187 there, `blueMoved` would still be true and the test would pass.

Below that sits `CChannelCurves`, whose header offers `ApplyAll` and `ApplyBlue` next to `Entry`. The header says the blue-cast removal uses these tables, so `RemoveCast` probably goes through those two calls. I want them checked directly as well, so that a failure points to the curves or to the way the filter sets them up, and not just to the final picture.

The central question is how to state the expected picture. Hand-written numbers for 256 values in three channels are unreadable, and repeating the power function in the test would duplicate the formula with its rounding. `Entry` already exposes the table, so I take the expectation from there: a small helper, `LookUp`, replaces each byte by the entry of its channel. It is a plain loop over bytes with no blocks, so it is a simple reference for the faster passes.

A reference built from `Entry` has one weakness: if the table itself is filled wrongly, both sides agree on the wrong value. I therefore pair it with literal numbers. The levels get their own test with values worked out by hand, and the `ApplyAll` and `ApplyBlue` tests each check one pixel literally. The existing checks of 108 and 117 stay and serve the same purpose for the gamma curve.

To catch a mix-up between channels, the three tables must differ. `MixedCurves` stretches red between input levels 51 and 204, squeezes green into output levels 51 to 204, and reverses blue. All three use gamma 1.0, so the expected entries are linear and can be checked mentally. I choose 51 and 204 because their distance, 153, gives whole results at the thirds, well away from a rounding tie that floating-point noise could tip either way.

The value 102 shows the effect. It lies a third of the way from 51 to 204, so red gives 85. Green gives 51 + 102 x 0.6 = 112.2, which rounds to 112, and blue gives 255 - 102 = 153. A pass that sent green through the red table would store 85 where 112 is expected. With `ApplyBlue` the same pixel must come out as 102, 102, 153, which also proves that the filled red and green tables are ignored there.

The levels test also covers the values outside the input range. For red, anything at or below 51 must be 0 and anything at or above 204 must be 255. Below 51 the linear curve is negative and above 204 it exceeds 1, so these entries rest on the clamping to 0..255 that the header promises. The reversed blue table is checked at each of its 256 entries, since 255 - i is trivial to write down.

Two states of the tables deserve their own cases. A new object holds identity tables, so both passes must leave the whole ramp as it is, and this checks the identity for all three channels at once. A table that is filled a second time must hold only the second curve. Refilling red with levels 0 to 255 and gamma 1.0 must give back i for each entry, while green and blue keep what they had at 102.

For the pixel passes I use `Ramp`, because its 256 pixels carry each value in each channel. One comparison of pictures then covers the complete tables, which a random picture does not guarantee. The flash case gets the same ramp: green is expected to follow gamma 1 - 0.2 / 1.8 and blue gamma 0.8, and red is expected to follow the untouched identity table.

In the loop over the other modes I keep the random picture and add the comparison after the existing checks. Only the blue table is filled, with the gamma of that case, so `LookUp` leaves red and green alone and states the full expected picture. This covers 0.8 with modes 0 and -1, and 1.3 with mode 1. The `blueMoved` check stays, since it proves that the picture really exercises the curve.

I considered comparing `RemoveCast` with `ApplyAll` instead of `LookUp`. That is shorter, but if the filter calls the same pass internally, a fault in the pass would appear on both sides and cancel out. Comparing with entries read one at a time avoids that.

The block test is the natural place for the remaining risk, which is a pass that goes wrong at a block boundary. It already runs pictures of 600 x 1 and 29 x 23 and compares each pixel with the result it gives alone. The ramp has only 256 pixels and may fit into one block, so I add `ApplyAll` and `ApplyBlue` to that list with the mixed tables. The lambdas capture the curves by reference, which is safe because the object lives in the same test as the list.

What remains is to keep the expectations within what the header promises. I do not test invalid pointers or sizes for the curve passes, because the header does not say what they return in that case. The program itself needs no change: the new checks state behaviour that the header already describes, and the standard headers and filter headers used by the tests are enough for the helpers.

@@ -23,6 +23,26 @@
 Pixels Ramp() {
   Pixels p(256 * 3);
   for (int i = 0; i < 256; ++i) p[3 * i] = p[3 * i + 1] = p[3 * i + 2] = uint8_t(i);
+  return p;
+}
+
+// Three tables that differ from each other: red stretched between input levels 51 and 204, green
+// squeezed into output levels 51..204, blue reversed.
+CChannelCurves MixedCurves() {
+  CChannelCurves curves;
+  curves.SetRed(51, 204, 0, 255, 1.0);
+  curves.SetGreen(0, 255, 51, 204, 1.0);
+  curves.SetBlue(0, 255, 255, 0, 1.0);
+  return curves;
+}
+
+// The picture with every byte replaced by its channel's table entry, one byte at a time; channels
+// before firstChannel are kept.
+Pixels LookUp(const CChannelCurves& curves, Pixels p, int firstChannel = 0) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    const int c = int(i % 3);
+    if (c >= firstChannel) p[i] = uint8_t(curves.Entry(c, p[i]));
+  }
   return p;
 }
 
@@ -91,6 +111,57 @@
   EXPECT_EQ(curves.Entry(0, 200), 0);
 }
 
+TEST(ChannelCurves, LevelsStretchSqueezeAndReverseTheTable) {
+  const CChannelCurves curves = MixedCurves();
+  // Values outside the input levels are held at the ends of the range.
+  for (int i = 0; i <= 51; ++i) EXPECT_EQ(curves.Entry(0, i), 0) << i;
+  for (int i = 204; i < 256; ++i) EXPECT_EQ(curves.Entry(0, i), 255) << i;
+  EXPECT_EQ(curves.Entry(0, 102), 85);  // a third of the way from 51 to 204
+  EXPECT_EQ(curves.Entry(0, 153), 170);
+  EXPECT_EQ(curves.Entry(1, 0), 51);
+  EXPECT_EQ(curves.Entry(1, 85), 102);
+  EXPECT_EQ(curves.Entry(1, 255), 204);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(curves.Entry(2, i), 255 - i) << i;
+}
+
+TEST(ChannelCurves, RefillingATableReplacesOnlyThatTable) {
+  CChannelCurves curves = MixedCurves();
+  curves.SetRed(0, 255, 0, 255, 1.0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(curves.Entry(0, i), i);
+  EXPECT_EQ(curves.Entry(1, 102), 112);  // 51 + 102 x 0.6 = 112.2
+  EXPECT_EQ(curves.Entry(2, 102), 153);
+}
+
+TEST(ChannelCurves, NewTablesLeaveThePictureAsItIs) {
+  const CChannelCurves curves;
+  const Pixels ramp = Ramp();
+  Pixels p = ramp;
+  ASSERT_TRUE(curves.ApplyAll(p.data(), 256, 1));
+  EXPECT_EQ(p, ramp);
+  ASSERT_TRUE(curves.ApplyBlue(p.data(), 256, 1));
+  EXPECT_EQ(p, ramp);
+}
+
+TEST(ChannelCurves, ApplyAllSendsEachChannelThroughItsOwnTable) {
+  const CChannelCurves curves = MixedCurves();
+  Pixels p = Ramp();
+  ASSERT_TRUE(curves.ApplyAll(p.data(), 256, 1));
+  EXPECT_EQ(p[102 * 3], 85);
+  EXPECT_EQ(p[102 * 3 + 1], 112);
+  EXPECT_EQ(p[102 * 3 + 2], 153);
+  EXPECT_EQ(p, LookUp(curves, Ramp()));
+}
+
+TEST(ChannelCurves, ApplyBlueIgnoresTheOtherTables) {
+  const CChannelCurves curves = MixedCurves();
+  Pixels p = Ramp();
+  ASSERT_TRUE(curves.ApplyBlue(p.data(), 256, 1));
+  EXPECT_EQ(p[102 * 3], 102);
+  EXPECT_EQ(p[102 * 3 + 1], 102);
+  EXPECT_EQ(p[102 * 3 + 2], 153);
+  EXPECT_EQ(p, LookUp(curves, Ramp(), 2));
+}
+
 TEST(RemoveCast, FlashDarkeningAlsoCorrectsGreen) {
   CImageFilters f;
   Pixels p = {128, 128, 128};
@@ -99,6 +170,13 @@
   EXPECT_EQ(p[2], 108);
   // green gamma 1 - 0.2 / 1.8 = 0.8889: round((128 / 255)^1.125 x 255) = round(117.44)
   EXPECT_EQ(p[1], 117);
+  // The same two curves over every value; the red table stays the identity.
+  CChannelCurves curves;
+  curves.SetGreen(0, 255, 0, 255, 1.0 - (1.0 - 0.8) / 1.8);
+  curves.SetBlue(0, 255, 0, 255, 0.8);
+  p = Ramp();
+  ASSERT_TRUE(f.RemoveCast(p.data(), 256, 1, 0.8, 1));
+  EXPECT_EQ(p, LookUp(curves, Ramp()));
 }
 
 TEST(RemoveCast, OnlyBlueChangesWithoutFlashOrWhenBrightening) {
@@ -114,6 +192,10 @@
       blueMoved = blueMoved || p[i + 2] != src[i + 2];
     }
     EXPECT_TRUE(blueMoved) << gamma << " " << mode;
+    // Every blue byte lands on the rounded gamma curve.
+    CChannelCurves curves;
+    curves.SetBlue(0, 255, 0, 255, gamma);
+    EXPECT_EQ(p, LookUp(curves, src)) << gamma << " " << mode;
   }
   // Mode -1 (flash unknown) behaves as mode 0.
   Pixels a = src, b = src;
@@ -143,6 +225,7 @@
 TEST(TablePasses, EveryPixelComesOutAsItDoesAlone) {
   uint8_t inverse[256];
   for (int i = 0; i < 256; ++i) inverse[i] = uint8_t(255 - i);
+  const CChannelCurves curves = MixedCurves();
   const std::vector<std::pair<std::string, std::function<void(Pixels&, int, int)>>> passes = {
       {"saturation",
        [](Pixels& p, int w, int h) { CImageFilters().AdjustSaturation(p.data(), w, h, 250); }},
@@ -152,6 +235,8 @@
       {"cast", [](Pixels& p, int w, int h) { CImageFilters().RemoveCast(p.data(), w, h, 0.8, 1); }},
       {"blue cast",
        [](Pixels& p, int w, int h) { CImageFilters().RemoveCast(p.data(), w, h, 1.3, 0); }},
+      {"all curves", [&](Pixels& p, int w, int h) { curves.ApplyAll(p.data(), w, h); }},
+      {"blue curve", [&](Pixels& p, int w, int h) { curves.ApplyBlue(p.data(), w, h); }},
   };
   for (const auto& [name, pass] : passes) {
     for (const auto& [width, height] : {std::pair{600, 1}, std::pair{29, 23}}) {
